Let token counts influence which welfare-time offer starts. Today an offer only needs more than 5 tokens to enter the draw, and then each entrant has the same chance. An offer at 18 tokens is therefore no more likely to start than one at 6, so the extra tokens count for nothing.

An offer with more tokens should be proportionally more likely to be drawn, up to a limit of 20 tokens, so that a very high count cannot crowd out the rest. Who qualifies, when a draw takes place and what a started offer resets should stay as they are.

CheckWelfareTime builds a list of offer numbers and then picks one entry with a uniform engine::Random::Range over the size of the list. The token counts are read only to compare them with 5. Once an offer has passed that comparison, its count is forgotten, because the vector holds nothing but the numbers 0 to 3. That is the whole cause: by the time of the draw, there is no information left that could favour one offer over another.

Suppose finished is 50, DiscountLightningToken is 6, DiscountWildToken is 18 and the other two counts are low. The present list is {1, 2}, and each offer starts with a chance of one half. With the counts used as weights, the total is 24. Rolls 0 to 5 select offer 1 and rolls 6 to 23 select offer 2, so the chances become one quarter and three quarters. If both counts are equal, the chances are one half each, as they are now.

I considered always starting the offer with the highest count, which would be shorter. However, that turns the draw into a fixed order and needs a rule for ties, and the function is plainly meant to choose at random. A weighted draw keeps the element of chance, and it still lets an offer at 6 tokens win against one at 18. I also considered pushing an offer's number into the existing vector once per token. That would work with the old pick, but it makes the list's size depend on saved counters and hides the intent.

The weight needs an upper limit. The losing offers keep their tokens, so a count can probably grow for a long time if an offer is unlucky or is held back by the finished > 60 condition. Without a limit, one very large count would make the draw almost certain, and the sum of the weights could in principle overflow an int. Capping each weight at 20 solves both problems. In the least favourable case, an offer with 6 tokens competes with three offers at the cap. The total is then 66, and the offer still has a chance of 6 in 66, or one in eleven.

The qualification rules must not move. An offer still needs more than 5 tokens, and offer 0 still needs finished above 60 as well. With finished at 50 and AddCardInSamePriceToken at 30, offer 0 therefore stays out of the draw. The check for an empty list and the eight-hour check stand between building the list and drawing from it, and they work on the new list without any change. Since the draw happens only after the empty check, and every weight is at least 6, the total passed to Range is always positive.

The draw itself goes into a small file-local function next to kWelfareHours, with a struct that pairs an offer number with its weight. This needs no new declaration in the class. The function returns the offer number, so the switch and its case labels remain valid. The loop always finds a match when the roll is below the total, and the final return only gives the function a defined result on every path. Two comments need attention: the one above CheckWelfareTime describes a plain random pick and a list of bare numbers, and the one above the switch speaks of pushed numbers.

The return chain calls CheckWelfareTime and acts on its boolean result, which depends on the same conditions as before. What can differ is the offer chosen from a given random state, because Range now receives the total weight instead of the number of candidates. Any test that fixes the seed and expects a particular offer among several would have to be checked for this. With a single candidate, every roll leads to that candidate, so such cases cannot change.

A test should pin down the odds as well as the boundaries. With counts of 6 and 18, repeated draws from a restored state should favour the second offer by roughly three to one. Counts of 20 and 200 should come out about even, which proves the cap. A count of exactly 5 must never be drawn, and offer 0 must stay out at finished 60 and may enter at 61. After each draw, the chosen offer's tokens should be 0, while the counts of the others are untouched.

@@ -49,6 +49,29 @@
 engine::StaticReset::Registrar s_reset{[] { AreaManager::ResetStatics(); }};
 
 constexpr double kWelfareHours = 8.0;
+// An offer enters the welfare-time draw with more tokens than this.
+constexpr int kWelfareTokenThreshold = 5;
+// Tokens beyond this number do not raise an offer's odds any further, so that one large count
+// cannot crowd out the others.
+constexpr int kWelfareWeightCap = 20;
+
+struct WelfareCandidate {
+    int offer;
+    int weight;
+};
+
+// Draws one offer with odds in proportion to the weights: 6 against 18 wins one time in four. The
+// list must not be empty, and the weights must be positive.
+int DrawWelfareOffer(const std::vector<WelfareCandidate>& candidates) {
+    int total = 0;
+    for (const WelfareCandidate& c : candidates) total += c.weight;
+    int roll = engine::Random::Range(0, total);
+    for (const WelfareCandidate& c : candidates) {
+        if (roll < c.weight) return c.offer;
+        roll -= c.weight;
+    }
+    return candidates.back().offer;
+}
 }  // namespace
 
 void AreaManager::ResetStatics() {
@@ -474,27 +497,31 @@
     return true;
 }
 
-// Starts one timed offer, picked at random from those whose token count is above 5. The number
-// finished must be at least 39, and above 60 for offer 0. With 50 finished and just
-// DiscountLightningToken at 6, the list is {1} and the lightning offer starts.
+// Starts one timed offer, drawn at random from those whose token count is above 5; more tokens
+// give better odds, up to kWelfareWeightCap. The number finished must be at least 39, and above 60
+// for offer 0. With 50 finished and just DiscountLightningToken at 6, offer 1 is the one candidate
+// and the lightning offer starts.
 bool AreaManager::CheckWelfareTime(int finished) {
     PlayerStatusData* status = PlayerStatusData::Instance;
     if (status == nullptr) return false;
     TimeRecorder& timer = status->Recorder;
     if (finished <= 38 || timer.WelfareTimeToken <= 0) return false;
-    std::vector<int> candidates;
-    if (finished > 60 && timer.AddCardInSamePriceToken > 5) candidates.push_back(0);
-    if (timer.DiscountLightningToken > 5) candidates.push_back(1);
-    if (timer.DiscountWildToken > 5) candidates.push_back(2);
-    if (timer.AddCardVideoToken > 5) candidates.push_back(3);
+    std::vector<WelfareCandidate> candidates;
+    const auto consider = [&candidates](int offer, int tokens) {
+        if (tokens > kWelfareTokenThreshold)
+            candidates.push_back({offer, std::min(tokens, kWelfareWeightCap)});
+    };
+    if (finished > 60) consider(0, timer.AddCardInSamePriceToken);
+    consider(1, timer.DiscountLightningToken);
+    consider(2, timer.DiscountWildToken);
+    consider(3, timer.AddCardVideoToken);
     const engine::DateTime now = engine::Clock::Now();
     if (candidates.empty() || (now - status->AddCardSamePriceStartTime).TotalHours() < kWelfareHours)
         return false;
-    const int pick =
-        candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    // The pushed numbers are the case labels, so the two have to be changed together. The chosen
-    // offer gets its start time and loses its tokens, while the others keep theirs for a later
-    // draw.
+    const int pick = DrawWelfareOffer(candidates);
+    // The offer numbers passed to consider are the case labels, so the two have to be changed
+    // together. The chosen offer gets its start time and loses its tokens, while the others keep
+    // theirs, and the odds that go with them, for a later draw.
     switch (pick) {
         case 0:
             status->AddCardSamePriceStartTime = now;
